The refusal checks in the session SQL tests are too loose. An unsupported isolation level, a rollback segment combined with a mode, and a client identifier starting with a colon are only expected to throw some Exception, so a builder that refuses for the wrong reason still passes. The literal quoting and identifier rules are only exercised through finished statements, which leaves their edges untested. Please make these checks tell one refusal from another, and cover quoting and identifiers directly, including zero bytes and quoted-name length. Existing checks must stay at least as strict, and the library must not change.

The weak spot is in how refusals are asserted. For local transactions, four isolation levels, the segment "x y" and two combinations of a segment with a mode are all checked with EXPECT_THROW against Exception. The client identifier test uses the same form for its colon cases. Exception is the base of every error the engine raises, so these assertions say that something went wrong and nothing about what.

That matters because OraLocalTransactionSQL has several distinct reasons to refuse. Its header declares one text for an unsupported isolation level, another for a segment with a mode, and a third for a bad identifier. A mix-up between them would send the user to the wrong connection or transaction property, and the present assertions would still pass.

Take the call with segment "RBS1", no name, readOnly false and ilSnapshot. At present the check is satisfied by any Exception at all. If the builder wrongly rejected "RBS1" as an identifier, or rejected ilSnapshot as an unsupported level, the test would stay green. With the text compared, the outcome has to be "error: A rollback segment cannot be combined with a read-only or serializable transaction", and either mistake shows up as a mismatch.

The file already has the right tool for this. RaisedBy turns a built text into "ok: ..." and a refusal into "error: ...", and the property table relies on it. I prefer to reuse it rather than write try and catch blocks in each test or bring in a matcher library. It catches const Exception&, which is the same set of types EXPECT_THROW accepts here, so the move loses no strictness.

RaisedBy takes a callable that returns one string, while OraLocalTransactionSQL returns a vector of statements. A small adapter, LocalTransactionOutcome, joins the statements and puts "|" after each one. With that separator, an empty list differs from a list holding a statement, and two statements cannot be read as one. Its name parameter is a string_view, so a transaction name with a zero byte arrives whole.

For the isolation levels and the segment with a mode, I can compare the whole message, because the header gives these texts without any placeholder. I write them out by hand in the test instead of referring to the constants. The file's opening comment states that expected texts are hand-written, and comparing a constant with itself would not notice an accidental rewording.

The identifier refusal is different, because its text has two placeholders: what kind of name it is and the text refused. The schema and savepoint rows already pin complete messages. For a rollback segment, the exact words in the first placeholder are not something I can derive from the declared format, so guessing them would be fragile. IsIdentifierRefusal therefore checks the fixed beginning "error: Invalid " and the fixed ending " is neither a plain nor a quoted identifier". This still separates it from the other refusals. It uses starts_with and ends_with, which need C++20, and the exception header already needs C++20 for its class-type template argument.

The quoting rule deserves its own table, because a finished ALTER SESSION text hides which part is being tested. QuoteOraLiteral is documented as doubling every single quote and refusing a zero byte. A value consisting of one quote must become four quotes: two delimiters and a doubled one inside. The value a''b must become 'a''''b', which shows that quotes already doubled are treated as data. Double quotes, a backslash, a colon, a comment marker and a line break must pass through unchanged.

Zero bytes need care in how the test builds them. A std::string made from a bare literal ends at the first zero, so each such value is given its length explicitly. I put the zero first, last and between quotes, because a scan that stops early or skips an end would miss one of them. The property table also gains a charset name with a zero byte, since OraSessionInfoSQL takes that name as a literal in the ByName form. The table's comment speaks of a single zero-byte value, so it has to describe both.

CheckOraIdentifier is documented to return an accepted name unchanged and to refuse everything else. The table for the plain form uses names such as "Z9" and "a_$#" on the accepted side, and "_a", "$a", "#a", " a", "a " and "a.b" on the refused side. The leading characters are worth pinning because "_", "$" and "#" are legal later in a plain name but not in the first position.

The quoted form has a different length rule. Its limit of 128 counts the characters between the quotes, so a valid name can be 130 characters long in total. A name with 128 characters inside must come back unchanged, and one with 129 must be refused. If someone applied the limit to the whole text, the first case would fail. A lone double quote, an unclosed name and a doubled quote inside the name complete the malformed shapes. OraRollbackToSavepointSQL gets a refusal check too, next to these cases.

The transaction table needs accepted neighbours for the combinations that are refused. A segment with only a name carries no mode, so "RBS1" with "t1" should give one block whose statement ends in NAME 't1'. A serializable start with a name should do likewise, and a quoted segment should appear in the block exactly as written. Without these rows, a builder that refused too much would look correct.

For the client identifier, the accepted and refused cases can share one comparison. The callable runs CheckOraClientIdentifier and returns the word "accepted", so "a:b" gives "ok: accepted" and ":app" gives the declared colon message. Further rows show that a leading blank alone is harmless, that a trailing colon is allowed, and that a carriage return and line feed before the colon do not hide it. The lambda copies the identifier through an init capture, because some compilers do not accept a direct capture of a structured binding.

I include <string> and <string_view> directly, since the new helpers name both types. No production code has to move: every expectation comes from a documented rule or from a text the file already checks. I still have to build and run the suite to confirm that the implementation agrees with its header on each of these edges, and a mismatch there would be a finding in itself, not a reason to loosen the row.

@@ -3,6 +3,9 @@
 // literal doubles its quotes; a plain identifier is a letter followed by
 // letters, digits, "_", "$" and "#"; a quoted one holds no double quote).
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "core/KxExceptions.h"
 #include "oracle/engine/OraMarkers.h"
@@ -24,6 +27,26 @@
   }
 }
 
+// The same fold for a local transaction start. Each statement is followed by "|", so an empty list
+// gives "ok: " alone and two statements cannot read as one.
+std::string LocalTransactionOutcome(std::string_view segment, std::string_view name, bool readOnly,
+                                    TKxIsolationLevel isolation) {
+  return RaisedBy([&] {
+    std::string joined;
+    for (const std::string& statement : OraLocalTransactionSQL(segment, name, readOnly, isolation))
+      joined += statement + "|";
+    return joined;
+  });
+}
+
+// Whether an outcome is the refusal of an identifier and not another error. The part between the
+// two ends, which names the kind of name and the text refused, is checked by the rows that give a
+// whole message.
+bool IsIdentifierRefusal(const std::string& outcome) {
+  return outcome.starts_with("error: Invalid ") &&
+         outcome.ends_with(" is neither a plain nor a quoted identifier");
+}
+
 // Two rules are at work in the table. A value that goes into a string literal is accepted with its
 // quotes doubled, so it cannot end the literal early. A schema or savepoint name goes into the
 // statement as given, so anything that is not one whole identifier is refused.
@@ -36,8 +59,9 @@
     // The whole text with its prefix, so a stray word after a correct beginning fails the row.
     std::string Expected;
   };
-  // The zero-byte value is given its length, 10 (eight letters, the zero and "x"), because a
-  // string made from the bare literal would stop at the zero. "A" with 127 more letters is the
+  // The two zero-byte values are given their lengths, 10 (eight letters, the zero and "x") and 5
+  // (three characters, the zero and "x"), because a string made from the bare literal would stop
+  // at the zero. "A" with 127 more letters is the
   // longest plain name taken at 128 characters, and one letter more is refused. The line break in
   // "a\nb" is shown as "?" in the message. The charset name WE8' || x must come out as 'WE8'' ||
   // x', one literal inside the call.
@@ -74,6 +98,9 @@
        "error: Invalid savepoint name: \"x; COMMIT\" is neither a plain nor a quoted identifier"},
       {"empty savepoint", [] { return OraSavepointSQL(""); },
        "error: Invalid savepoint name: \"\" is neither a plain nor a quoted identifier"},
+      {"charset name with a zero byte",
+       [] { return OraSessionInfoSQL(9000, TOraCharsetQuery::ByName, std::string("WE8\0x", 5)); },
+       "error: A text sent to the server in a string literal holds a zero byte"},
       {"charset name", [] { return OraSessionInfoSQL(9000, TOraCharsetQuery::ByName, "WE8' || x"); },
        std::string("ok: ") + "declare  cursor NlsParamsCursor is    SELECT * FROM nls_session_parameters;begin  SELECT "
                              "Nvl(Lengthb(Chr(16777216)), Nvl(Lengthb(Chr(65536)), Nvl(Lengthb(Chr(256)), 1))), "
@@ -88,6 +115,56 @@
                              "if;  end loop;  SELECT NLS_CHARSET_ID('WE8'' || x') INTO :CharsetId FROM SYS.DUAL;end;"},
   };
   for (const Row& row : rows) EXPECT_EQ(RaisedBy(row.Build), row.Expected) << row.Name;
+}
+
+// The quoting rule by itself: the single quote is the one character that changes, and a zero byte
+// is refused wherever it stands.
+TEST(OraSessionSQL, LiteralDoublesItsQuotesAndRefusesAZeroByte) {
+  struct Row {
+    std::string Value;
+    std::string Expected;
+  };
+  const std::string zeroByte = "error: A text sent to the server in a string literal holds a zero byte";
+  // Quotes that are already doubled are data like any other, so a''b comes out with four. The zero
+  // stands first, last and between quotes.
+  const Row rows[] = {
+      {"plain", "ok: 'plain'"},
+      {"'", "ok: ''''"},
+      {"'both ends'", "ok: '''both ends'''"},
+      {"a''b", "ok: 'a''''b'"},
+      {"\"x\" -- \\ :y", "ok: '\"x\" -- \\ :y'"},
+      {"two\nlines", "ok: 'two\nlines'"},
+      {std::string("\0x", 2), zeroByte},
+      {std::string("x\0", 2), zeroByte},
+      {std::string("'\0'", 3), zeroByte},
+  };
+  for (const Row& row : rows) EXPECT_EQ(RaisedBy([&] { return QuoteOraLiteral(row.Value); }), row.Expected);
+}
+
+// The identifier rule by itself: an accepted name comes back as it was given, quotes included.
+TEST(OraSessionSQL, IdentifierIsPlainOrQuotedAsAWhole) {
+  // The limit of a quoted name counts the characters between the quotes, so the longest one is 130
+  // characters with them.
+  const std::string accepted[] = {
+      "a", "Z9", "a_$#", "\"a\"", "\"1 a; 'b'\"", "\"" + std::string(128, 'q') + "\"",
+  };
+  for (const std::string& name : accepted)
+    EXPECT_EQ(RaisedBy([&] { return CheckOraIdentifier(name, "schema name"); }), "ok: " + name);
+  // "_", "$" and "#" may follow the first letter but not stand in its place. The quoted forms fail
+  // by a missing quote, by text after the closing one, by a quote or a zero byte inside, and by
+  // one character too many.
+  const std::string refused[] = {
+      "_a", "$a", "#a", " a", "a ", "a.b", std::string("a\0", 2),
+      "\"", "\"a", "a\"", "\"a\" ", "\"a\"\"b\"", std::string("\"a\0b\"", 5),
+      "\"" + std::string(129, 'q') + "\"",
+  };
+  for (const std::string& name : refused) {
+    const std::string outcome = RaisedBy([&] { return CheckOraIdentifier(name, "schema name"); });
+    EXPECT_TRUE(IsIdentifierRefusal(outcome)) << outcome;
+  }
+  // The rollback refuses a name with a statement behind it, as setting the savepoint does.
+  const std::string rollback = RaisedBy([] { return OraRollbackToSavepointSQL("x; COMMIT"); });
+  EXPECT_TRUE(IsIdentifierRefusal(rollback)) << rollback;
 }
 
 // Builds the expected block from the pieces that vary. The timestamp branches are absent at 7300
@@ -214,22 +291,32 @@
       {"", "", false, ilSnapshot, {"begin SET TRANSACTION ISOLATION LEVEL SERIALIZABLE; end;"}},
       {"", "it's", false, ilReadCommitted, {"begin SET TRANSACTION NAME 'it''s'; end;"}},
       {"RBS1", "", false, ilReadCommitted, {"begin SET TRANSACTION USE ROLLBACK SEGMENT RBS1; end;"}},
+      {"RBS1", "t1", false, ilReadCommitted, {"begin SET TRANSACTION USE ROLLBACK SEGMENT RBS1 NAME 't1'; end;"}},
+      {"\"rbs 1\"", "", false, ilReadCommitted, {"begin SET TRANSACTION USE ROLLBACK SEGMENT \"rbs 1\"; end;"}},
+      {"", "t1", false, ilSnapshot, {"begin SET TRANSACTION ISOLATION LEVEL SERIALIZABLE NAME 't1'; end;"}},
   };
   for (const Row& row : rows)
     EXPECT_EQ(OraLocalTransactionSQL(row.Segment, row.Name, row.ReadOnly, row.Isolation), row.Expected)
         << row.Segment << "/" << row.Name;
   // Levels without a form here raise instead of being replaced by a near one.
   for (TKxIsolationLevel level : {ilReadUnCommitted, ilRepeatableRead, ilIsolated, ilCustom})
-    EXPECT_THROW(OraLocalTransactionSQL("", "", false, level), Exception) << int(level);
-  // The segment is written into the statement without quotes, so it must be an identifier, and the
-  // blank in "x y" rules it out.
-  EXPECT_THROW(OraLocalTransactionSQL("x y", "", false, ilReadCommitted), Exception);
+    EXPECT_EQ(LocalTransactionOutcome("", "", false, level), "error: Unsupported transaction isolation level")
+        << int(level);
+  // The segment is written into the statement as given, so it must be an identifier, and the blank
+  // in "x y" rules it out.
+  const std::string badSegment = LocalTransactionOutcome("x y", "", false, ilReadCommitted);
+  EXPECT_TRUE(IsIdentifierRefusal(badSegment)) << badSegment;
+  // The name is a string literal and follows the literal's rule for a zero byte.
+  EXPECT_EQ(LocalTransactionOutcome("", std::string("t\0x", 3), false, ilReadCommitted),
+            "error: A text sent to the server in a string literal holds a zero byte");
   // Oracle takes one SET TRANSACTION per transaction, as its first
   // statement: a segment with a mode is refused before anything is sent.
-  EXPECT_THROW(OraLocalTransactionSQL("RBS1", "t1", true, ilReadCommitted), Exception);
+  const std::string segmentWithMode =
+      "error: A rollback segment cannot be combined with a read-only or serializable transaction";
+  EXPECT_EQ(LocalTransactionOutcome("RBS1", "t1", true, ilReadCommitted), segmentWithMode);
   // An isolation level counts as a mode too: with a segment it is refused even without a name or
   // the read-only flag.
-  EXPECT_THROW(OraLocalTransactionSQL("RBS1", "", false, ilSnapshot), Exception);
+  EXPECT_EQ(LocalTransactionOutcome("RBS1", "", false, ilSnapshot), segmentWithMode);
   // With true the function starts a transaction when none is active, so there is an id to return;
   // without the argument it gives NULL in that case.
   EXPECT_EQ(OraLocalTransactionIdSQL(true), "begin  :result := sys.dbms_transaction.local_transaction_id(true); end;");
@@ -240,13 +327,18 @@
   // The colon counts when it is the first character after leading blanks and control characters,
   // so " \t:app" and "\x01:x" are refused while "a:b" and the empty text pass.
   const std::pair<const char*, bool> rows[] = {
-      {"app", true}, {"", true}, {"a:b", true}, {":app", false}, {" \t:app", false}, {"\x01:x", false},
+      {"app", true},   {"", true},         {"a:b", true},     {" app", true},       {" a:b", true},
+      {"app:", true},  {":app", false},    {" \t:app", false}, {"\r\n:app", false}, {"\x01:x", false},
   };
   for (const auto& [identifier, accepted] : rows) {
-    if (accepted)
-      EXPECT_NO_THROW(CheckOraClientIdentifier(identifier)) << identifier;
-    else
-      EXPECT_THROW(CheckOraClientIdentifier(identifier), Exception) << identifier;
+    // The check returns nothing, so a word stands in for the result of an accepted identifier.
+    const std::string outcome = RaisedBy([text = identifier] {
+      CheckOraClientIdentifier(text);
+      return std::string("accepted");
+    });
+    const std::string expected =
+        accepted ? "ok: accepted" : "error: The first character of the ClientIdentifier should not be ':'";
+    EXPECT_EQ(outcome, expected) << identifier;
   }
 }
 
